The instance lock test removes XDG_RUNTIME_DIR and TMPDIR from the environment when it ends, even if the test runner had set them, so later tests in the same process run in a different environment. The desktop opener test leaves PATH empty if it was unset before. Both should put back exactly what they found. Please also cover what is missing around the lock folder: the path used when neither variable is set, and a real lock in a chosen runtime folder, which must refuse a second holder and be available again after release.

The lock path test sets XDG_RUNTIME_DIR to /run/user/1, makes its checks, and then calls unsetenv on it. It then sets TMPDIR to /var/tmp for one check and calls unsetenv on that as well. Neither variable's earlier value is read first, so the cleanup is only correct when both were unset before the test began.

Suppose the runner starts the tests with TMPDIR set to /scratch and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, both variables are gone after this test. TTempFolder creates its folder below the system's temporary folder, which probably means that it reads TMPDIR. A later test in the same process would then probably work in /tmp instead of /scratch, while the same test run alone would use /scratch. With the new lines, both variables have their starting values again when the test ends.

The opener test is more careful, because it saves PATH in oldPath and writes it back after startShellOpen returns. However, it turns a missing PATH into an empty string. If PATH is unset at the start, the present lines leave it set to "" instead of unset, and those are different states. This is a rare case, but it comes from the same cause: each of the two tests does its own cleanup, and neither of them records whether the variable existed.

I therefore want one small class, TScopedEnv, which does this in its constructor and destructor. It keeps the old value in a std::optional<std::string>, so an empty value and an absent variable stay distinct. It copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. Passing nullptr as the value unsets the variable for the scope, which the fallback checks need. Copying is deleted, as it is in TTempFolder, because two objects restoring the same variable would make the result depend on their order.

The alternative is to repeat the oldPath pattern for XDG_RUNTIME_DIR and TMPDIR. That would mean more lines in each test, and the restore would be skipped whenever a test returns early. This matters for the lock test I want to add, since it needs ASSERT_GE on the descriptor before it can go on. A gtest fixture with SetUp and TearDown would also restore the values, but it works per test, while the opener test needs PATH back in the middle of its body.

In the opener test, the timing has to stay as it is: PATH returns to its old value as soon as startShellOpen returns, and the polling loop starts after that. I put the call in its own block, so the destructor runs at the closing brace before the loop. The argument passed to TScopedEnv is a temporary string built from dir and the old PATH. It lives until the constructor has finished, and setenv copies it, so there is no lifetime problem. When PATH is unset, the search path is still the folder followed by a colon, as it is now.

The fallback check for TMPDIR moves into a test of its own, because it concerns the folder and not the file name. It keeps its present expectation, /var/tmp/zunoplay-X.lock for the name X. It also gains the last step of the chain: the header documents the temporary folder as $TMPDIR or /tmp, so with both variables unset the path must be /tmp/zunoplay-X.lock. The present lines never check that result. The two guards on TMPDIR share one scope, which is safe because C++ destroys them in reverse order, so the first guard restores the starting value last.

The other gap is the lock itself. The present checks on instanceLockPath compare strings, and a path under /run/user/1 may not even be usable on the machine running the tests. The new test points XDG_RUNTIME_DIR at a fresh TTempFolder, asks for the path of GAME, and expects zunoplay-GAME.lock inside that folder. It then passes that path to lockInstanceFile, so it uses the two functions together, as a caller probably does.

A second process is not needed to test exclusion. The header says that the lock is taken with flock, and flock belongs to an open file description, so a second open of the same file conflicts with the first even within one process. The second lockInstanceFile call must therefore return -1 while the first descriptor is held. After unlockInstanceFile, another call must return a valid descriptor. This result would catch a release that leaves the lock held. I use ASSERT_GE for both successful calls, so that unlockInstanceFile is never given -1.

The includes need <optional> for the saved value, and I add <string> because the new class uses std::string directly. The opening comment should mention that the lock is now taken as well as named, and that the variables get their old values back. None of this depends on a change in the player: the new expectations follow from what the header documents for the lock path, the temporary folder and the lock functions.

@@ -1,7 +1,8 @@
 /*
- * Tests the POSIX helpers: the file name of a per-game instance lock, the list of CD roots parsed
- * from a mount table, and the launch of the desktop opener. Environment variables choose the lock
- * folder and the opener program, so each test sets the ones it needs around its calls.
+ * Tests the POSIX helpers: the file name and the taking of a per-game instance lock, the list of CD
+ * roots parsed from a mount table, and the launch of the desktop opener. Environment variables
+ * choose the lock folder and the opener program, so each test sets the ones it needs around its
+ * calls and puts the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/posix/PosixServices.h"
@@ -17,8 +20,33 @@
 namespace zuno {
 namespace {
 
+// Sets an environment variable for one scope, or unsets it when the value is nullptr. The old state
+// comes back when the object goes, also when an assertion ends the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : FName(name) {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        apply(value);
+    }
+    ~TScopedEnv() { apply(FOld ? FOld->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FOld; // empty when the variable was not set
+};
+
 TEST(InstanceLock, FileNamesAreSafeAndDistinct) {
-    setenv("XDG_RUNTIME_DIR", "/run/user/1", 1);
+    TScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1");
     // Characters outside the safe set are percent-encoded as two hex digits, so ':' becomes %3A
     // and '/' becomes %2F. A game path therefore cannot add folders to the lock path.
     EXPECT_EQ(instanceLockPath("D:-GAMES-A-"), "/run/user/1/zunoplay-D%3A-GAMES-A-.lock");
@@ -34,11 +62,32 @@
     std::string a = instanceLockPath(longA);
     EXPECT_NE(a, instanceLockPath(longB));
     EXPECT_LT(a.size(), 200u);
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(InstanceLock, FolderFallsBackToTheTemporaryFolder) {
+    TScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     // With XDG_RUNTIME_DIR unset, the lock folder falls back to TMPDIR.
-    setenv("TMPDIR", "/var/tmp", 1);
+    TScopedEnv temporary("TMPDIR", "/var/tmp");
     EXPECT_EQ(instanceLockPath("X"), "/var/tmp/zunoplay-X.lock");
-    unsetenv("TMPDIR");
+    // With TMPDIR unset as well, it is /tmp.
+    TScopedEnv noTemporary("TMPDIR", nullptr);
+    EXPECT_EQ(instanceLockPath("X"), "/tmp/zunoplay-X.lock");
+}
+
+TEST(InstanceLock, HasOneHolderAtATime) {
+    test::TTempFolder temp;
+    TScopedEnv runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+    const std::string path = instanceLockPath("GAME");
+    EXPECT_EQ(path, temp.path("zunoplay-GAME.lock"));
+    int first = lockInstanceFile(path);
+    ASSERT_GE(first, 0);
+    // flock treats each open of the file as a holder of its own, so a second try is refused even
+    // within one process.
+    EXPECT_EQ(lockInstanceFile(path), -1);
+    unlockInstanceFile(first);
+    int again = lockInstanceFile(path);
+    ASSERT_GE(again, 0);
+    unlockInstanceFile(again);
 }
 
 TEST(CdRoots, OnlyIso9660AndUdfMountsWithDecodedNames) {
@@ -89,12 +138,13 @@
     }
     // The script must be executable to be found on PATH and run.
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    // The space in the target checks that it reaches xdg-open as a single argument.
-    EXPECT_TRUE(startShellOpen("https://example.org/a b"));
-    // PATH is restored as soon as the call returns; waiting for the output comes after.
-    setenv("PATH", oldPath.c_str(), 1);
+    const char* oldPath = std::getenv("PATH");
+    {
+        // PATH is restored as soon as the call returns; waiting for the output comes after.
+        TScopedEnv searchPath("PATH", (dir.string() + ":" + (oldPath ? oldPath : "")).c_str());
+        // The space in the target checks that it reaches xdg-open as a single argument.
+        EXPECT_TRUE(startShellOpen("https://example.org/a b"));
+    }
     // The opener may finish after startShellOpen returns, so the test polls up to 200 times at 10
     // ms, about two seconds.
     for (int i = 0; i < 200 && !fs::exists(out); ++i)
